post_verification can count a document's lines as they stand instead of against the request, which a void relies on when the books hold the bill's other kind. Nothing in these tests covers that mode. Pin down that a mismatched request line count is then accepted, and that a cash sale and receivable with different line counts are still refused, so that a regression shows here.

The call to post_verification that checks CN-00600 with no lines ends at db->settings(), so it leaves lines_as_standing at its default of false. In that mode both detail counts are compared with the number of lines in the request. The declaration also promises a second mode: with lines_as_standing true, the receivable must have as many detail rows as the header's own detail table, and the request's line count does not decide. A void depends on that mode when the document in the books is of the other kind, because its lines are not the lines of the bill being sent. If the argument were ignored, the default-mode checks would probably still pass.

I want one test for what the mode permits and one check for what it still refuses. For the first, CS-01040 is enough as seeded: it stores two lines in each detail table, so no extra rows are needed. I run it with a request of zero lines and a request of five lines, so that the request is once below and once above the stored count. A comparison that is only relaxed in one direction would then fail one of the two cases.

Each request goes through both modes. With five lines, the default mode must fail with SL_CSDTL details=2/5 and AR_IVDTL details=2/5; with zero lines, the same text ends in 2/0 for both tables. With lines_as_standing true, both requests must be verified, and slDetailCount and arDetailCount must both be 2. Running the default mode on the same request shows that the argument alone makes the difference. Checking the two counts also shows that the answer reports the stored rows and not the size of the request.

The refusal belongs in VerificationFailuresNameEveryCount, because that test already commits a fourth receivable line for CS-01043. The cash sale then has three detail rows and the receivable has four. I send requests of three and four lines, since each of them agrees with one of the two tables and could hide a comparison that still looks at the request. Both must be refused with lines_as_standing true. A separate test would have to insert and delete the same row again for no benefit.

For this refusal I compare only the stored half of each count, details=3/ for SL_CSDTL and details=4/ for AR_IVDTL. The declaration says which tables must agree, but it does not say what the message prints as the expected number in this mode, so I do not want to fix that number here. I also leave out a document without any lines in this mode, because the declaration does not say whether zero against zero is acceptable there. The new checks only read, so the existing clean-up remains sufficient.

@@ -77,6 +77,26 @@
   });
 }
 
+TEST_F(SeededDocuments, LinesAsStandingIgnoreTheRequestsLineCount) {
+  in_transaction([&](Transaction& transaction) {
+    // CS-01040 stores two lines in both detail tables; the requests carry fewer and more.
+    for (const std::size_t lines : {std::size_t{0}, std::size_t{5}}) {
+      const BillPostingRequest request = request_for("CS-01040", lines);
+      auto as_requested = post_verification(transaction, bill_document_set_for(5.5), request, db->settings());
+      ASSERT_FALSE(as_requested) << lines;
+      EXPECT_EQ(as_requested.error().message,
+                fmt::format("Post verification failed for CS-01040: SL_CS header=1, AR_IV header=1, "
+                            "SL_CSDTL details=2/{0}, AR_IVDTL details=2/{0}",
+                            lines));
+      auto as_standing = post_verification(transaction, bill_document_set_for(5.5), request, db->settings(), true);
+      ASSERT_TRUE(as_standing) << lines << ": " << as_standing.error().message;
+      // The answer gives the stored counts, not the request's.
+      EXPECT_EQ((*as_standing)["slDetailCount"], 2) << lines;
+      EXPECT_EQ((*as_standing)["arDetailCount"], 2) << lines;
+    }
+  });
+}
+
 TEST_F(SeededDocuments, VerificationFailuresNameEveryCount) {
   // The rows are committed because the checks read them over another connection. They give
   // CS-01043 a fourth receivable line, a cash sale whose key is 0, and a return with both headers
@@ -121,6 +141,15 @@
                                       db->settings());
     ASSERT_TRUE(returned) << returned.error().message;
     EXPECT_EQ((*returned)["table"], "SL_CN");
+    // Lines counted as they stand must still agree between the two tables: three in the cash sale
+    // against four in the receivable fail, whichever of the two the request agrees with.
+    for (const std::size_t lines : {std::size_t{3}, std::size_t{4}}) {
+      auto standing = post_verification(transaction, cash_sale, request_for("CS-01043", lines), db->settings(), true);
+      ASSERT_FALSE(standing) << lines;
+      const std::string& message = standing.error().message;
+      EXPECT_NE(message.find("SL_CSDTL details=3/"), std::string::npos) << message;
+      EXPECT_NE(message.find("AR_IVDTL details=4/"), std::string::npos) << message;
+    }
   });
   ASSERT_TRUE(db->run_isql("DELETE FROM AR_IVDTL WHERE DTLKEY=2217;\nDELETE FROM SL_CS WHERE DOCKEY=0;\n"
                            "DELETE FROM SL_CN WHERE DOCKEY=530;\nDELETE FROM AR_CN WHERE DOCKEY=600;\nCOMMIT;\n"));
